The window tests press Ctrl+F3 and Ctrl+F2 on documents that have no file name, so they pin the notices but not a real save or reload. Please also cover an XML document opened from disk: saving by key should put its changes into that file, and reloading should show what the file holds now, both without a file dialog. A fault there loses a user's work.

The rows for Ctrl+F3 and Ctrl+F2 describe documents that are set without file names. With the editor focused, Ctrl+F3 expects the notice held in `unnamed`, and Ctrl+F2 expects `notReloaded`. Both rows expect no question for a file and no change of the page. These are useful checks, but they only cover the cases where the commands have nothing to work on. If Ctrl+F3 were wired so that it found the document but wrote nothing, these rows would still pass.

The missing case needs a document with a file behind it, so it does not fit the table: its columns hold a notice and two flags, not the content of a file. I prefer a separate test, with a sentence beside the Ctrl+F2 row that says where the named case is covered. The test writes `kOrder` to a temporary file, opens it with the existing `open` helper and then installs a file dialog that records being asked and answers no. Installing it after the opening matters, because `open` needs a dialog that answers with the path.

For the change I use `insertAt` on the editor, which QScintilla provides, instead of typed characters. Typing markup could bring up the completion list attached to the XML editor, and that is a different subject. The insertion goes through the undo history, so `hasSomethingToUndo` is true before the save. I check that first, because otherwise the check after the save would prove little. `DocumentEditor` documents that a saved text counts as unchanged and that a loaded file leaves nothing to undo, so false is the right expectation after each of the two keys.

As an example, the file starts with `<item>7</item>` and the editor gains `<!-- neu -->` in front of that line. The present Ctrl+F3 row ends at a notice for an unnamed document, while the new test reads the file back and requires the comment in it. The test then writes the order with `<item>8</item>` over the file, as another program might do. After Ctrl+F2 the editor must hold the value 8 and must no longer hold the comment. Since the save leaves the document unchanged, the reload has no reason to offer it for saving first.

I compare fragments and not whole texts, because saving and loading may probably treat the end of the text in their own way, and that is not what this test is about. I also leave the wording of the success notices unchecked, since I would have to confirm it elsewhere before pinning it. The dialog flag is checked once at the end and covers both keys. Focus should still be on the XML editor after `open`, because F2 loads into the focused editor. If it were not, the save would be refused and the check on the undo history would fail right there.

@@ -315,7 +315,8 @@
             add("Ctrl+F3", editorFocused, Qt::Key_F3, Qt::ControlModifier, editorFocused ? unnamed : saveNeedsTab,
                 false, false);
             // Reloading with the tree focused leaves no notice, while with the editor focused it
-            // reports that its tab has no file.
+            // reports that its tab has no file. Both keys on a document that has a file are the
+            // subject of ctrlF3AndCtrlF2WorkOnTheOpenedFile.
             add("Ctrl+F2", editorFocused, Qt::Key_F2, Qt::ControlModifier, editorFocused ? notReloaded : none, false,
                 false);
         }
@@ -367,6 +368,39 @@
         QCOMPARE(editor(DocumentKind::Xml)->text(), kOrder);
         QVERIFY(!editor(DocumentKind::Xml)->hasSomethingToUndo());
         QCOMPARE(control<QPushButton>("btn_XML")->text(), QStringLiteral(">"));
+    }
+
+    // Ctrl+F3 and Ctrl+F2 on an opened file: the change goes into that file, and what the file
+    // holds later comes back into the editor, both without asking for a file.
+    void ctrlF3AndCtrlF2WorkOnTheOpenedFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("order.xml"));
+        WriteFile(path, kOrder.toUtf8());
+        openWindow();
+        open(DocumentKind::Xml, path);
+        bool askedForAFile = false;
+        window()->fileCommands().setFileDialog([&askedForAFile](QWidget *, FileDialogRequest &) {
+            askedForAFile = true;
+            return false;
+        });
+        DocumentEditor *xml = editor(DocumentKind::Xml);
+        // Line 2, counted from 0, is the item's line.
+        xml->insertAt(QStringLiteral("<!-- neu -->"), 2, 0);
+        QVERIFY(xml->hasSomethingToUndo());
+        press(Qt::Key_F3, Qt::ControlModifier);
+        QVERIFY(!xml->hasSomethingToUndo());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("<!-- neu -->"));
+        saved.close();
+        // The file changes behind the editor, as when another program writes it.
+        WriteFile(path, QString(kOrder).replace(QStringLiteral("<item>7"), QStringLiteral("<item>8")).toUtf8());
+        press(Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(xml->text().contains(QStringLiteral("<item>8</item>")));
+        QVERIFY(!xml->text().contains(QStringLiteral("<!-- neu -->")));
+        QVERIFY(!xml->hasSomethingToUndo());
+        QVERIFY(!askedForAFile);
     }
 
     // The buttons beside the tabs start the commands of their keys: the search dialog (Ctrl+F)
